When RGUIButtonSliderCombo is opened without a cancel button, it still sets aside room for one. In a tight window the slider is therefore shortened, or sent to another side, for a button nobody sees. It should be able to use that room. Openings with a cancel button should stay as they are.

Both OpenSliders and OpenSlider take c straight from fCancelSize and count it into the room a slider needs, then subtract it again to get the slider's length. That is right when a cancel button sits past the slider's end. Both functions also accept showCancel, though, and the value of c ignores it. Without the button, the same strip is still reserved and stays empty. The reservation also affects the choice of side, because a preferred side that could hold the slider alone is rejected if it cannot hold the slider plus c.

Take OpenSlider with fCancelSize at 39.6, a length of 100 and 120 of room on the roomiest side. The present lines ask for 139.6. If no side offers that much, the slider probably gets those 120 and is cut to 80.4. With c at 0 the request is 100, which fits, so the slider keeps its full length. In OpenSliders, the example in the comment has c at 40 and rooms of 90 and 120, and it cuts the slider to 80. Without a cancel button the need is 100, and the second side holds the whole slider.

I make c depend on bShowCancel in both functions and leave the arithmetic that uses it alone. Testing the showCancel argument would be weaker: a cancel button probably also needs a non-zero cancelId to appear, and bShowCancel should already reflect that once BeginOpening has run. Setting fCancelSize itself to 0 would be riskier, since other code probably relies on it for the geometry of the parts. The comment in OpenSlider that says need covers the cancel button has to change too, because that no longer always holds.

When the cancel button is shown, c has the same value as today, so sides and lengths do not move. With two sliders, the reservation then still applies to both axes, which I leave as it is. Openings that keep their sides use the full lengths without measuring, so they are unaffected. A test should open the combo in a room that fits the slider but not the slider plus fCancelSize, once with and once without the cancel button. It should check the chosen side and the target length for one slider and for two. Callers that open without a cancel button in a tight space will see a longer slider, or one on the side they preferred, and that is the intended difference.

@@ -236,7 +236,9 @@
                                         bool showCancel) {
   BeginOpening(hId, vId, okId, cancelId, target, showCancel);
   bTwoSliders = true;
-  const float c = fCancelSize;
+  // The room kept free past a slider's end: the cancel button's size, or nothing when that button
+  // is not shown.
+  const float c = bShowCancel ? fCancelSize : 0.0f;
   float hL = hLength;
   float vL = vLength;
   // With keepSides the sides of the previous opening and the full lengths are used, without
@@ -261,6 +263,8 @@
       }
       // With c = 40 and a length of 100 the need is 140. Given 90 on the first side and 120 on the
       // second, neither fits, the second is roomier, and the slider is cut to 120 - 40 = 80.
+      // Without a cancel button c is 0 and the need is 100, so the second side takes the slider at
+      // its full length.
       out = std::max(0.0f, used - c);
       return second_side ? 2 : 0;
     };
@@ -282,14 +286,16 @@
                                        bool showCancel) {
   BeginOpening(hId, vId, okId, cancelId, target, showCancel);
   bTwoSliders = false;
-  const float c = fCancelSize;
+  // As in OpenSliders, room is kept for the cancel button only when it is shown.
+  const float c = bShowCancel ? fCancelSize : 0.0f;
   int side = preferredSide;
   float L = length;
   if (!keepSide) {
     float need = 0;
     side = ChooseComboSide(MeasureComboRoom(*this), preferredSide, c + length, c + length, need);
-    // need covers the slider and the cancel button together, just as c + length did going in, so
-    // taking c off leaves the slider's own length.
+    // need covers the slider and the room kept for a shown cancel button, just as c + length did
+    // going in, so taking c off leaves the slider's own length. Without that button c is 0 and the
+    // slider may fill the whole room.
     L = std::max(0.0f, need - c);
   }
   iSliderSide = side;
